TFont repeats the same "compare, store, notify" sequence in SetFamily, SetSize and SetStyle, and Assign lists every field twice: once to detect a difference and once to copy it. A field missed in the comparison would let a real change be skipped. Make the logic state each field once per operation. Results, clamping, the handling of NaN and the number of notifications must stay as they are.

SetFamily, SetSize and SetStyle each end in the same four lines: return if the new value equals the field, assign it, then call NotifyChanged. Only the preparation differs. SetFamily replaces an empty name with DefaultFamily(), and SetSize rejects NaN and clamps. Assign spells the rule out a second way, with one condition comparing m_family, m_size and m_style, followed by three assignments. Those two lists have to agree. If a field were added to the assignments but forgotten in the condition, a source differing only in that field would hit the early return, and the copy would silently not happen.

What the four places share is "store this and tell me whether it changed", so I make that a small file-local template, Store, which returns a bool. The setters call NotifyChanged when it returns true. Assign collects the three results and notifies once at the end. TTextSettings already has a private Set template in the header that compares, assigns and notifies in one go, and copying it into TFont is the obvious alternative. It would serve the setters but not Assign, because it would notify after each field and a listener could see a half-copied font. It would also mean touching the class declaration. A helper that only reports the change serves both uses, and because it receives the fields by reference from member functions, it needs no access to private members of its own.

The one trap is in Assign. Joining the calls with || would stop at the first field that differs and leave the later ones uncopied. I therefore use |=, which always evaluates its right-hand side. The existing comment about copying everything before the one notification stays true. Store compares with ==, as the present code does, so the NaN guard in SetSize is still needed and stays in front of the call together with its comment. Assign keeps copying the source's size as it is, without clamping.

Take a font with family "DejaVu Sans", size 12 and no style, assigned from one that differs only in having size 14. Today the condition fails on the size, all three fields are assigned and NotifyChanged runs once. With Store the three calls return false, true and false, changed ends up true, and NotifyChanged runs once with the size at 14. Calling SetSize(2000) twice on a font at size 12 clamps to 1000 both times. The first call notifies and the second does not, before and after.

No caller should notice a difference. Tests should pin down the notification count: one for an Assign that changes several fields, none for an Assign from an equal font, and none for setting a value already held. An Assign where the family and the style both differ is worth its own case, with both checked afterwards, since that is what a short-circuiting version would break. Revision() offers a convenient count alongside the Changed signal.

@@ -25,13 +25,21 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// Stores Value in Field; true when that changed the field. Notifying is left to the caller.
+template <typename T>
+static bool Store(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 void TFont::SetFamily(const QString &Value)
 {
     const QString v = Value.isEmpty() ? DefaultFamily() : Value;
-    if (v == m_family)
-        return;
-    m_family = v;
-    NotifyChanged();
+    if (Store(m_family, v))
+        NotifyChanged();
 }
 
 void TFont::SetSize(double Value)
@@ -41,18 +49,14 @@
     if (std::isnan(Value))
         return;
     Value = std::clamp(Value, m_minSize, 1000.0);
-    if (Value == m_size)
-        return;
-    m_size = Value;
-    NotifyChanged();
+    if (Store(m_size, Value))
+        NotifyChanged();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (Value == m_style)
-        return;
-    m_style = Value;
-    NotifyChanged();
+    if (Store(m_style, Value))
+        NotifyChanged();
 }
 
 QFont TFont::ToQFont() const
@@ -91,14 +95,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    if (f->m_family == m_family && f->m_size == m_size && f->m_style == m_style)
-        return;
     // The fields are all copied before the one notification, so a listener does not see a
     // half-copied font.
-    m_family = f->m_family;
-    m_size = f->m_size;
-    m_style = f->m_style;
-    NotifyChanged();
+    bool changed = Store(m_family, f->m_family);
+    changed |= Store(m_size, f->m_size);
+    changed |= Store(m_style, f->m_style);
+    if (changed)
+        NotifyChanged();
 }
 
 TTextSettings::TTextSettings(QObject *Owner) : TPersistent(Owner), m_font(new TFont(this))
